The start-up dialog tests say they check the state through the dialog's members and again through what the controls show, but the second half is thinner. The shown delay list, the selected positions and the enabled state of both boxes go unchecked there. The only outputs used are already in alphabetical order, so a box that sorted them would pass. Please close these gaps, cover an unsorted list and a single output, and show that changes made through the bound members reach the screen. The dialog window and the controls' enabled and shown flags should also be compared with the real toolkit controls.

The comment above the first start-up test makes a promise: the state is checked twice, through the dialog's members and then through what the controls really show, so that a member which has lost touch with its control is noticed. That promise only holds if both halves look at the same facts. At present they do not, and the second half is the weaker one.

On the member side the test reads the whole delay list, both selected positions and the enabled state of both combo boxes. On the shown side the delay box is represented by one comparison, its text against "100ms". The output box has its items and text compared, but neither its selection nor its enabled flag. The blank frame count label is read through `m_delayLabel` and has no shown counterpart in that block.

An example makes the gap concrete. Suppose the toolkit's delay box held a single entry, "100ms", while the member still reported five entries with position 1 selected. The present shown check reads "100ms" and passes. With the new lines, `delay.items` holds one string against the five in `delays`, and `delay.selection` would be 0 instead of 1, so both comparisons fail and point at the box.

The second weakness is the data. `OpenWithTwoOutputs` gives "Alpha one" and "Beta two", which is the library's order and also the alphabetical order. `AddString` is documented to keep the order of the calls, yet a box that sorted its entries would produce exactly the same two lines. The order matters because the selected position probably leads back to an output id, so a reordered box could start the wrong output.

I therefore want the same full check to run on other lists. Three outputs listed as "Gamma one", "Alpha two" and "Beta three" are in neither rising nor falling order, so sorting in either direction moves at least one of them. A sorting box would show "Alpha two" first, and the comparison with the expected list fails at once.

A single output is the other list worth having. The present lines cannot be reused for it, because `ASSERT_EQ(State().m_outputCombo.GetCount(), 2)` would stop at a count of 1. With the expected names passed in, a list of just "Only one" gives one entry, position 0 selected and "Only one" as the shown text, and every other idle check stays the same.

To share the check I turn the fixture alias into a small class derived from `KestrumDialogTest` and make the body of the first test its member function, `ExpectIdleControls`. The first test then opens its two outputs and calls it. Copying the body into two more tests would be shorter to write now, but three copies would drift apart, which is precisely the problem between the two halves today. A parameterised suite would also work, but it brings more machinery than three short tests need.

Replacing the fixed count and the two `GetLBText` comparisons with one vector comparison loses nothing. Equal vectors mean equal length, order and text. The loop is bounded by `GetCount`, so no position out of range is read, and a wrong count no longer hides the remaining checks, since the helper carries on after a failed expectation. The helper does use `outputs.front()`, so it needs at least one name, and its comment says so. I leave the empty list out, because the dialog probably answers that case in a way that is not this idle state.

The binding test compares addresses and asks `HasWindow`. Both answers come from the framework's own records. `InspectControl` reads the toolkit's control and gives `ControlKind::None` for a `CWnd` without a window, so one more expectation in the loop confirms that something real stands behind each member. I compare only against `None` there, since the exact kind belongs to the layout table.

Even that does not show that a later change arrives. A control could be filled correctly once and then stop following its member. So I add a test that writes through all six bound members and reads the result back by id from the toolkit: the output box moves to "Beta two", the delay box to position 4, "250ms", both check boxes are cleared, and both labels take a new text.

Two details in that test need care. `SetWindowText` shows the text at once only on the UI thread, which is where these tests build and operate the dialog, so no waiting is needed. Between clearing the two check boxes I also look at the VBI box while only the video box has been cleared. If the two members were crossed, the final state would be the same, and only this intermediate look would reveal it.

In the layout test the dialog itself is inspected only for its caption and its units, the rectangle 0, 0, 176, 91. I also want its kind and its pixel rectangle. `expectedClient` already holds the converted size, and `InspectControl` is documented to give the dialog's client area, so comparing `clientPixels` with it ties the toolkit's size to the one that `GetClientRect` reports.

Inside the loop over the controls I compare the toolkit's enabled and shown flags with `IsWindowEnabled` and `IsWindowVisible`. I compare the two sources with each other instead of stating a value per control, because agreement is what this suite is about, and the helper already fixes the values that matter at start-up. The getters return `BOOL` while the inspection gives `bool`, so I write `!= FALSE` to compare like with like. `SCOPED_TRACE` already adds the id to a failure.

Nothing in the program has to change for this, and no existing expectation is loosened. The new names stay inside the test's unnamed namespace, and the new calls use what the fixture and the framework headers already declare: `OpenDialog`, `NamedEntry`, `SetCurSel`, `SetCheck` and `InspectControl`. The formats "1080i50" and "720p59.94" are among the virtual library's named presets, so the additional outputs are ordinary usable ones.

@@ -9,19 +9,24 @@
 using kestrum_ui::ControlKind;
 using kestrum_ui::InspectControl;
 using kestrum_ui::ShownControl;
-using StartupTest = KestrumDialogTest;
+
+class StartupTest : public KestrumDialogTest {
+protected:
+    // Expects the idle state after start-up, with exactly `outputs` (at least one) in the output
+    // box, in that order, and the first of them selected.
+    void ExpectIdleControls(const std::vector<std::u16string>& outputs);
+};
 
 // Checks the state twice: first through the dialog's own members, then through what the controls
 // really show, so a member that has lost touch with its control is noticed.
-TEST_F(StartupTest, OpensOnTheFirstOutputWithIdleControls) {
-    OpenWithTwoOutputs();
+void StartupTest::ExpectIdleControls(const std::vector<std::u16string>& outputs) {
     EXPECT_TRUE(messageBoxes_.empty());
     EXPECT_FALSE(dialog_->HasEnded());
 
-    ASSERT_EQ(State().m_outputCombo.GetCount(), 2);
+    std::vector<std::u16string> listed;
+    for (int i = 0; i < State().m_outputCombo.GetCount(); ++i) listed.push_back(State().m_outputCombo.GetLBText(i));
+    EXPECT_EQ(listed, outputs);
     EXPECT_EQ(State().m_outputCombo.GetCurSel(), 0);
-    EXPECT_EQ(State().m_outputCombo.GetLBText(0), u"Alpha one");
-    EXPECT_EQ(State().m_outputCombo.GetLBText(1), u"Beta two");
 
     std::vector<std::u16string> delays;
     for (int i = 0; i < State().m_delayCombo.GetCount(); ++i) delays.push_back(State().m_delayCombo.GetLBText(i));
@@ -42,14 +47,39 @@
 
     // What the operator sees agrees.
     const ShownControl output = InspectControl(State().m_outputCombo);
-    EXPECT_EQ(output.items, (std::vector<std::u16string>{u"Alpha one", u"Beta two"}));
-    EXPECT_EQ(output.text, u"Alpha one");
-    EXPECT_EQ(InspectControl(State().m_delayCombo).text, u"100ms");
+    EXPECT_EQ(output.items, outputs);
+    EXPECT_EQ(output.selection, 0);
+    EXPECT_EQ(output.text, outputs.front());
+    EXPECT_TRUE(output.enabled);
+    const ShownControl delay = InspectControl(State().m_delayCombo);
+    EXPECT_EQ(delay.items, delays);
+    EXPECT_EQ(delay.selection, 1);
+    EXPECT_EQ(delay.text, u"100ms");
+    EXPECT_TRUE(delay.enabled);
     EXPECT_TRUE(InspectControl(State().m_video10BitCheck).checked);
     EXPECT_TRUE(InspectControl(State().m_vbi10BitCheck).checked);
     EXPECT_TRUE(InspectControl(Item(IDC_START)).enabled);
     EXPECT_FALSE(InspectControl(Item(IDC_STOP)).enabled);
+    EXPECT_EQ(InspectControl(State().m_delayLabel).text, u"");
     EXPECT_EQ(InspectControl(State().m_statusText).text, u"---");
+}
+
+TEST_F(StartupTest, OpensOnTheFirstOutputWithIdleControls) {
+    OpenWithTwoOutputs();
+    ExpectIdleControls({u"Alpha one", u"Beta two"});
+}
+
+// The two outputs above are in alphabetical order as well as in the library's, so they cannot tell
+// which of the two the box follows. These names are in neither rising nor falling order.
+TEST_F(StartupTest, OutputsKeepTheOrderOfTheLibrary) {
+    OpenDialog({NamedEntry("1080i50", "Gamma", "one"), NamedEntry("720p59.94", "Alpha", "two"),
+                NamedEntry("1080i50", "Beta", "three")});
+    ExpectIdleControls({u"Gamma one", u"Alpha two", u"Beta three"});
+}
+
+TEST_F(StartupTest, SingleOutputIsListedAndSelected) {
+    OpenDialog({NamedEntry("720p59.94", "Only", "one")});
+    ExpectIdleControls({u"Only one"});
 }
 
 // Compares addresses: looking up an id must return the dialog's own member, not some other wrapper
@@ -67,7 +97,33 @@
         // A member may be found under its id and still lack a window, so both are checked; the id
         // is printed to tell which row failed.
         EXPECT_TRUE(member->HasWindow()) << id;
+        // HasWindow is the framework's own record; the kind is read from the toolkit's control.
+        EXPECT_NE(InspectControl(*member).kind, ControlKind::None) << id;
     }
+}
+
+// Correct values at start-up do not prove that a later change arrives, so each bound member is
+// changed here and the result is read from the control the operator sees.
+TEST_F(StartupTest, ChangesThroughTheMembersReachTheShownControls) {
+    OpenWithTwoOutputs();
+    EXPECT_EQ(State().m_outputCombo.SetCurSel(1), 1);
+    EXPECT_EQ(InspectControl(Item(IDC_OUTPUT)).selection, 1);
+    EXPECT_EQ(InspectControl(Item(IDC_OUTPUT)).text, u"Beta two");
+    EXPECT_EQ(State().m_delayCombo.SetCurSel(4), 4);
+    EXPECT_EQ(InspectControl(Item(IDC_DELAY)).selection, 4);
+    EXPECT_EQ(InspectControl(Item(IDC_DELAY)).text, u"250ms");
+
+    // One box at a time: with both cleared, crossed members would go unnoticed.
+    State().m_video10BitCheck.SetCheck(BST_UNCHECKED);
+    EXPECT_FALSE(InspectControl(Item(IDC_VIDEO_10BIT)).checked);
+    EXPECT_TRUE(InspectControl(Item(IDC_VBI_10BIT)).checked);
+    State().m_vbi10BitCheck.SetCheck(BST_UNCHECKED);
+    EXPECT_FALSE(InspectControl(Item(IDC_VBI_10BIT)).checked);
+
+    State().m_delayLabel.SetWindowText(u"(5 frames)");
+    EXPECT_EQ(InspectControl(Item(IDC_DELAY_FRAMES)).text, u"(5 frames)");
+    State().m_statusText.SetWindowText(u"Changed");
+    EXPECT_EQ(InspectControl(Item(IDC_STATUS)).text, u"Changed");
 }
 
 // The main dialog as the operator sees it, in dialog units.
@@ -105,7 +161,10 @@
     CRect client;
     dialog_->GetClientRect(&client);
     EXPECT_EQ(client, expectedClient);
-    EXPECT_EQ(InspectControl(*dialog_).dialogUnits, CRect(0, 0, 176, 91));
+    const ShownControl shownDialog = InspectControl(*dialog_);
+    EXPECT_EQ(shownDialog.kind, ControlKind::Dialog);
+    EXPECT_EQ(shownDialog.clientPixels, expectedClient);
+    EXPECT_EQ(shownDialog.dialogUnits, CRect(0, 0, 176, 91));
 
     for (const ExpectedControl& expected : kMainControls) {
         // Adds the control's id to each failure message from this round of the loop.
@@ -145,6 +204,9 @@
 
         // Everything the operator works with is reached with Tab.
         EXPECT_EQ(shown.tabStop, expected.kind != ControlKind::Label);
+        // The framework's flags must agree with those of the toolkit's control.
+        EXPECT_EQ(shown.enabled, control->IsWindowEnabled() != FALSE);
+        EXPECT_EQ(shown.visible, control->IsWindowVisible() != FALSE);
     }
     EXPECT_TRUE(InspectControl(State().m_statusText).textCentred);
 }
